The zigzag order, the two standard quantization tables and the equalizer control points are typed in by hand, and the build accepts whatever numbers they hold. A dropped number or a swapped pair compiles cleanly and only shows up later as wrong quantization in the output. The build should stop, naming the constant at fault, when kZigzagToNatural is not the zigzag order of an 8x8 block, when a standard table holds a zero entry, or when the control points do not rise strictly from 0 to 63. The present numbers and the tables that runs get must stay the same.

Three kinds of hand-typed data drive the table builder: kZigzagToNatural, the pair kStandardLumaTable and kStandardChromaTable, and kControlPoints. Each is a std::array with a fixed size, and that size and the range of the element type are the only properties the compiler enforces. Too many numbers are an error, but too few are not, because aggregate initialization fills the missing tail with zeros. A deleted number in the middle of a table therefore shifts everything after it and leaves a zero at the end, and the build says nothing.

BuildQuantTable depends on more than the size. It reads the base entry as base[kZigzagToNatural[position]], so the order decides which frequency each position stands for. It then divides by kControlPoints[next] - kControlPoints[band] to get t, so two equal neighbouring points make the divisor zero. These assumptions hold for the present numbers, but they are not stated anywhere that a compiler can test.

Suppose somebody swaps 16 and 9 at zigzag positions 3 and 4. Today that compiles, and position 3 reads the luma entry 12 at natural index 9 instead of the entry 14 at index 16. The result is a plausible table with the bands applied to the wrong frequencies. Now suppose the control points become 0, 5, 5, 31, 63. Position 6 in the second segment then computes 1 / 0, which is infinity in long double, and the interpolated factor is no longer usable. With the checks in place, both mistakes stop the build with a message that names the constant.

A run-time check would be the wrong tool. The constants cannot change while the program runs, so testing them in BuildQuantTable would repeat the same work for every table and would report the mistake to a user instead of to the person who made it. Unit tests help only partly. Some existing tests compare one BuildQuantTable result with another, and both sides of such a comparison share the same constants, so a wrong number can pass. A static_assert fails in the file where the number was typed.

The three larger arrays are declared const, and a const std::array cannot be read in a constant expression, so they have to become constexpr. quant_tables.h declares them as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them through the header. The type and the values stay the same. The continuation lines move four columns to stay aligned with the opening brace. kControlPoints is already constexpr.

For the zigzag order I check the walk itself and not merely that every index from 0 to 63 occurs once. A permutation test would accept the swapped 16 and 9. IsZigzagWalk goes through the 15 diagonals of the block, with the row counting up on odd diagonals and down on even ones, and compares each natural index with the array. For diagonal 2 it expects 16, 9, 2, which is what the array holds at positions 3 to 5. The bounds max(0, diagonal - 7) and min(diagonal, 7) keep both row and column inside the block, and the last diagonal has the single index 63. A short array fails too, since its filled-in zero cannot equal 63.

The alternative is to generate the order from that same walk and drop the typed numbers. I prefer to keep the literal array, because it can be read against the standard at a glance, and because the check then compares two independent statements of the same order.

For the standard tables the check is weaker by necessity. There is no formula to derive them from, so HasNoZero only rejects a zero entry. That still catches the likely accident of a lost number, and TQuantTable is documented as holding entries from 1 to 255. A zero base entry stays zero at any quality, and the clamp would probably turn it into 1, the finest step, without any sign of trouble. A digit typed wrongly but not as zero still needs a reviewer, and I do not want the message to promise more than that.

CoversZigzag requires the first control point to be 0, the last to be 63, and no point to be greater than or equal to its successor. That is exactly what the division needs, so a short remark beside the computation of t can say why the divisor is positive. The present points 0, 5, 17, 31, 63 pass, and position 3 still gives t = 3/5.

The standard library algorithms used here are constexpr since C++20, which the headers already require through their defaulted comparisons. The assertions cost nothing at run time and need no new test case, because a successful build is the evidence. The existing tests on BuildQuantTable and SetupQuantTables should pass unchanged, and they pin down that the numbers have not moved. It is still worth breaking each constant once by hand to see that its own message appears.

@@ -4,7 +4,8 @@
  * the standard table in zigzag order and shapes it by the five bands interpolated between their
  * control points, and SetupQuantTables decides which tables a run needs and files each through
  * AddQuantTable, which clamps the entries. EncoderTables hands the filled slots on as 8-bit
- * tables.
+ * tables. The constant tables are checked at compile time, because BuildQuantTable indexes with
+ * the zigzag order and divides by the distance between control points.
  */
 #include "engine/quant_tables.h"
 
@@ -17,20 +18,20 @@
 
 namespace lumbrisk {
 
-const std::array<uint8_t, 64> kZigzagToNatural = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                                                  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-
-const TQuantTable kStandardLumaTable = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-                                        14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-                                        18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-                                        49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-
-const TQuantTable kStandardChromaTable = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
-                                          24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
-                                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-                                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+constexpr std::array<uint8_t, 64> kZigzagToNatural = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                                      12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                                      35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                                      58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+constexpr TQuantTable kStandardLumaTable = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+                                            14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+                                            18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+                                            49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+constexpr TQuantTable kStandardChromaTable = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                                              24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                                              99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                              99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 namespace {
 
@@ -39,6 +40,41 @@
 // Band multipliers, single precision as the table builder has always used them.
 constexpr std::array<float, 5> kPositiveMultiplier = {1.5f, 1.0f, 1.0f, 1.3f, 1.8f};
 constexpr std::array<float, 5> kNegativeMultiplier = {3.0f, 2.0f, 2.2f, 3.0f, 4.0f};
+
+// True when order lists the natural indices of an 8x8 block along its zigzag walk.
+constexpr bool IsZigzagWalk(const std::array<uint8_t, 64>& order)
+{
+    int position = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        const int last = std::min(diagonal, 7);
+        for (int step = std::max(0, diagonal - 7); step <= last; ++step) {
+            // The row counts up on odd diagonals and down on even ones.
+            const int row = diagonal % 2 == 1 ? step : diagonal - step;
+            if (order[position++] != row * 8 + (diagonal - row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number missing from a table's initializer leaves a zero at its end.
+constexpr bool HasNoZero(const TQuantTable& table)
+{
+    return std::find(table.begin(), table.end(), 0) == table.end();
+}
+
+// True when the points rise strictly from the first zigzag position to the last.
+constexpr bool CoversZigzag(const std::array<int, 5>& points)
+{
+    const auto notRising = [](int left, int right) { return left >= right; };
+    return points.front() == 0 && points.back() == 63 &&
+           std::adjacent_find(points.begin(), points.end(), notRising) == points.end();
+}
+
+static_assert(IsZigzagWalk(kZigzagToNatural), "kZigzagToNatural is not the zigzag order of an 8x8 block");
+static_assert(HasNoZero(kStandardLumaTable), "kStandardLumaTable has a zero entry");
+static_assert(HasNoZero(kStandardChromaTable), "kStandardChromaTable has a zero entry");
+static_assert(CoversZigzag(kControlPoints), "kControlPoints does not rise strictly from 0 to 63");
 
 }  // namespace
 
@@ -83,7 +119,8 @@
         const int next = band == 4 ? 4 : band + 1;
         const long double b = base[kZigzagToNatural[position]];
         // t runs from 0 at one control point to 1 at the next; position 3 in band 0 gives t = 3/5,
-        // and position 5 gives 1, so that control point takes band 1's factor exactly.
+        // and position 5 gives 1, so that control point takes band 1's factor exactly. The points
+        // rise strictly, as CoversZigzag checks, so the divisor is positive.
         const long double t = next == band ? 0.0L
                                            : static_cast<long double>(position - kControlPoints[band]) /
                                                  (kControlPoints[next] - kControlPoints[band]);
